UTF-8 texts in a MIDI file often carry characters that Shift-JIS has no code for, though their meaning can be kept. In decomposed text, a kana followed by a combining voiced or semi-voiced mark comes out as the plain kana and a "?". Byte order marks, zero-width characters and variation selectors also show up as "?". Titles and lyrics should show the proper voiced kana, or the kana followed by the free-standing sign where no single character exists. Those invisible characters should vanish. Other characters without a Shift-JIS form should still become "?".

Utf8ToShiftJis cuts its input into single UTF-8 characters and gives each one to iconv on its own. Whatever iconv refuses becomes "?". That is a sound rule for a character that CP932 really cannot express, such as an emoji, but it also hits characters whose meaning could be kept.

The most harmful case is decomposed Japanese text. Unicode can write が either as the single code point U+304C or as か, U+304B, followed by the combining mark U+3099. Some systems and tools produce the second form, and both look the same on a modern screen. CP932 has only the single character and no code for the combining mark, so converting one code point at a time cannot work for the second form.

With the bytes E3 81 8B E3 82 99, the present loop converts the first three bytes to 82 A9, which is か. It then passes the mark to iconv alone, gets a failure and appends "?". The result is 82 A9 3F, so the text reads "か?". In a lyric this happens at every voiced syllable, which makes the line close to unreadable. The result should be 82 AA, the single character が.

The second case is characters that draw nothing. A text that starts with the byte order mark EF BB BF and goes on with "Song" becomes "?Song" today, because CP932 has no form for U+FEFF. Zero-width spaces and joiners take the same path. So do variation selectors, which Japanese text uses to pick a glyph variant of a kanji. The kanji itself converts, and a stray "?" follows it. Dropping these code points loses nothing the game could have drawn.

One alternative is iconv's "//TRANSLIT" suffix on the target name. It is an extension whose replacements depend on the library and sometimes on the locale, so the same file could give different scripts on two machines. It would also still see one character at a time in this loop. Full Unicode normalization would need another library, while the pairs that matter here are few and regularly laid out. I therefore do the composition in this file.

The layout of the kana block makes the rule short. Katakana lie 0x60 above hiragana, so one set of tests on the hiragana position serves both. From か to ち the plain kana have odd code points and the voiced form follows directly. つ, て and と are listed by themselves, because the small っ shifts them to even code points. In the は row the characters come in threes, so the voiced form is one step up and the semi-voiced form is two steps up. The iteration marks follow the one-step rule as well, and only う is irregular, with its voiced form 0x4E further on.

ComposeKana returns 0 when there is no composed character. Even when there is one, CP932 may lack it: katakana ヴ exists there, while hiragana ゔ does not. So a composed code point still has to go through iconv, and a refusal must not turn into "?". In that case I leave the kana in place and append the free-standing sign, 81 4A for voiced or 81 4B for semi-voiced. For う with the mark this gives "う゛", which is how Japanese text commonly writes that sound when the single character is missing.

The mark comes after its kana, so by the time the loop sees it, the kana is already in the output. Looking ahead from every kana would complicate the normal path. Instead the loop remembers the code point of the last visible character and the position in out where its bytes start. When a mark joins, everything from that position on is replaced by the composed character. After any mark the remembered code point is reset to 0, so a second mark cannot join the same kana and becomes a free-standing sign. The same happens to a mark at the very start of a text.

Invisible characters are skipped before that memory is updated. A zero-width character between a kana and its mark therefore does not prevent the join, which seems right, because the reader cannot see it either. The loop moves its index past the character before any of these decisions, so none of the early continues can leave it standing still.

The iconv call is now needed in two places: for an ordinary character and for a composed one. I move the buffer and pointer setup into AppendConverted, which returns false and leaves its output alone when conversion fails. The caller then decides what failure means: "?" for an ordinary character, the separate sign for a kana with a mark. The eight-byte buffer and the fresh pointers for each call stay as they are.

Composing has to happen in Utf8ToShiftJis and not later in Clean. Once the bytes are Shift-JIS, the mark has already become a "?" that cannot be told from a real question mark. Working early also helps the length limit. HeaderText hands its maxBytes to Clean, and Clean converts before its loop starts. With a limit of 2, the decomposed が now fits whole as 82 AA, where today the text ends as a plain か.

Callers notice a few consequences. The importer measures a growing lyric line with WordText against its byte limit, so a line of decomposed kana can hold more syllables than before and may break later. It also falls back to the file title when HeaderText gives an empty title. A track name made only of a byte order mark yields "?" today and blocks that fallback. It will now yield "", so the file title gets its turn. Both follow from the texts being right, and neither needs a change in the caller.

Text that does not pass IsUtf8NonAscii never reaches this code, so Shift-JIS input keeps its bytes up to the loop in Clean. UTF-8 text that is already composed and has no invisible characters goes through the same single-character conversion as before. A mark after something that is not a kana, say a Latin letter, becomes the free-standing sign. An emoji still becomes "?", though a variation selector after it no longer adds a second one.

Tests should pin down the bytes, because the glyphs look alike in an editor. I would check か with the voiced mark giving 82 AA, and は with both marks, since that row has two results. ウ should give the single character 83 94, while う should give 82 A4 81 4A. A mark at the start of a text and a doubled mark cover the reset of the memory. For the invisible characters, "Song" behind a byte order mark should give plain "Song", and a lone byte order mark should give an empty header text. One unconvertible emoji should still give "?", so that the old rule stays guarded.

@@ -1,6 +1,8 @@
 // Texts from the file made safe for a script. MIDI files carry no encoding: a text that is
 // valid UTF-8 with non-ASCII characters is taken as UTF-8 and converted to Shift-JIS (what the
 // game draws); anything else is kept as its bytes, which for Japanese files is Shift-JIS.
+// The conversion joins a kana with a combining voicing mark after it, because Shift-JIS knows only
+// the joined form, and leaves out characters that draw nothing, such as a byte order mark.
 #include <iconv.h>
 
 #include "import_internal.h"
@@ -12,7 +14,9 @@
 // programs and semitones. HeaderText and WordText both go through Clean, which settles the
 // encoding first: IsUtf8NonAscii decides whether Utf8ToShiftJis runs, and from there on the bytes
 // are read as Shift-JIS. IsLeadByte then tells Clean where a double-byte character begins, so that
-// its second byte is not mistaken for a special sign. The functions share no state between calls,
+// its second byte is not mistaken for a special sign. Within Utf8ToShiftJis, IsInvisible picks out
+// what is dropped, and ComposeKana finds the one character that stands for a kana and a separate
+// voicing mark, which CP932 cannot hold by itself. The functions share no state between calls,
 // and the name lookups return pointers to static strings.
 bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
@@ -41,33 +45,97 @@
   return nonAscii;
 }
 
+constexpr char32_t kVoicedMark = 0x3099;      // combining, as in ka + mark = ga
+constexpr char32_t kSemiVoicedMark = 0x309A;  // combining, as in ha + mark = pa
+
+// The code point of one whole UTF-8 character. The first byte of a character of 2, 3 or 4 bytes
+// holds 5, 4 or 3 bits of it, and each following byte adds 6.
+char32_t DecodeUtf8(const std::string& character) {
+  const size_t n = character.size();
+  const uint8_t first = static_cast<uint8_t>(character[0]);
+  if (n == 1) return first;
+  char32_t code = first & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<uint8_t>(character[k]) & 0x3Fu);
+  return code;
+}
+
+// A kana as UTF-8; all of them take three bytes.
+std::string EncodeKana(char32_t code) {
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// Characters that draw nothing: zero-width spaces, joiners and direction marks, the word joiner,
+// the byte order mark, and the variation selectors that choose a glyph for the character before.
+bool IsInvisible(char32_t code) {
+  return (code >= 0x200B && code <= 0x200F) || code == 0x2060 || code == 0xFEFF ||
+         (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// The single character for a kana and a combining mark, or 0 if there is none.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  // Katakana lie 0x60 above hiragana in the same order, so the tests need only one of the two.
+  const char32_t h = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  // ha, hi, fu, he, ho: each is followed by its voiced and then its semi-voiced form.
+  const bool haRow = h >= 0x306F && h <= 0x307B && h % 3 == 0;
+  if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+  // The others are followed by the voiced form alone. The small tsu moves tsu, te and to from odd
+  // to even code points; 0x309D is the iteration mark.
+  const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  const bool tsuTeTo = h == 0x3064 || h == 0x3066 || h == 0x3068;
+  if (haRow || kaToChi || tsuTeTo || h == 0x309D) return base + 1;
+  return h == 0x3046 ? base + 0x4E : 0;  // u, whose voiced form (vu) stands far behind it
+}
+
+// Appends the CP932 form of one UTF-8 character to `out`; false, with `out` as it was, if the
+// character has none.
+bool AppendConverted(iconv_t cd, std::string character, std::string* out) {
+  // One character gives at most two bytes in CP932, so eight leave ample room and a failed call
+  // here means the character itself could not be converted.
+  char buffer[8];
+  char* inPtr = character.data();
+  size_t inLeft = character.size();
+  char* outPtr = buffer;
+  size_t outLeft = sizeof buffer;
+  // iconv moves the pointers and lowers the counts it is given. For E3 81 82 it writes 82 A0 and
+  // leaves outLeft at 6, so 8 - 6 = 2 bytes are appended.
+  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return false;
+  out->append(buffer, sizeof buffer - outLeft);
+  return true;
+}
+
 // UTF-8 to CP932, one character at a time so that one without a Shift-JIS form becomes "?".
+// Invisible characters are dropped, and a combining voicing mark joins the kana before it.
 std::string Utf8ToShiftJis(const std::string& s) {
   iconv_t cd = iconv_open("CP932", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return s;
+  char32_t base = 0;  // the last visible character, which a mark may join; 0 if there is none
+  size_t baseAt = 0;  // where the bytes of `base` start in `out`
   std::string out;
   for (size_t i = 0; i < s.size();) {
     const uint8_t b = static_cast<uint8_t>(s[i]);
     // The input has already passed IsUtf8NonAscii, so the fallback of 4 covers only real four-byte
     // lead bytes, and substr always receives a whole character.
     const size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : 4;
-    std::string in = s.substr(i, n);
-    // One character gives at most two bytes in CP932, so eight leave ample room and a failed call
-    // here means the character itself could not be converted.
-    char buffer[8];
-    char* inPtr = in.data();
-    size_t inLeft = in.size();
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    // iconv moves the pointers and lowers the counts it is given, which is why they are set up
-    // afresh for each character. For E3 81 82 it writes 82 A0 and leaves outLeft at 6, so 8 - 6 =
-    // 2 bytes are appended below.
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-      out += '?';
-    } else {
-      out.append(buffer, sizeof buffer - outLeft);
+    const std::string in = s.substr(i, n);
+    const char32_t code = DecodeUtf8(in);
+    i += n;
+    if (IsInvisible(code)) continue;
+    if (code == kVoicedMark || code == kSemiVoicedMark) {
+      const char32_t composed = ComposeKana(base, code);
+      std::string joined;
+      if (composed != 0 && AppendConverted(cd, EncodeKana(composed), &joined)) {
+        out.replace(baseAt, std::string::npos, joined);
+      } else {
+        // No such character, or none in CP932 (hiragana vu): the free-standing sign instead.
+        out += code == kVoicedMark ? "\x81\x4A" : "\x81\x4B";
+      }
+      base = 0;
+      continue;
     }
-    i += n;
+    base = code;
+    baseAt = out.size();
+    if (!AppendConverted(cd, in, &out)) out += '?';
   }
   iconv_close(cd);
   return out;
@@ -79,7 +147,8 @@
 // before them (the $word rule).
 std::string Clean(const std::string& raw, size_t maxBytes, bool escape) {
   // Conversion has to precede the loop: the lead byte ranges tested there hold for Shift-JIS only,
-  // and UTF-8 bytes such as E3 would be paired up wrongly.
+  // and UTF-8 bytes such as E3 would be paired up wrongly. It also lets a kana joined with its mark
+  // count as one character of two bytes, which the limit cannot part.
   const std::string text = IsUtf8NonAscii(raw) ? Utf8ToShiftJis(raw) : raw;
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -133,7 +202,8 @@
 std::string HeaderText(const std::string& raw, size_t maxBytes) {
   std::string s = Clean(raw, maxBytes, false);
   const size_t first = s.find_first_not_of(' ');
-  // Empty text and text made up of blanks both end here; without this return, substr would be
+  // Empty text, text made up of blanks and UTF-8 text of nothing but invisible characters, such as
+  // a lone byte order mark, all end here; without this return, substr would be
   // called with npos as its start and throw.
   if (first == std::string::npos) return "";
   const size_t last = s.find_last_not_of(' ');
